The checker benchmarks say too little about what they timed. When the full-field pass flags a word, the skip note does not name it. The flag-and-suggest run never checks that a word was flagged, and its label only counts the suggestions. The keystroke runs are timed even if the word finder treats their word contrary to the benchmark's name. The suggestion rounds and the suggester load do not show what came back.

Make skip notes name the word, skip runs whose premise fails, and report the suggestions found or the words left without any, so that the timings can be trusted.

These benchmarks depend on a dictionary set that comes from outside the program, so the same code can time different work depending on which words are listed. The output is the only evidence of what happened in a run. At present several of these functions either hide the fact that would explain a strange number, or accept a situation that contradicts the benchmark's own name.

The clearest case is `BM_CheckPass15000`. When `continuecheck` is not 0 after the first pass, it skips with "the pass flagged a word". Whoever reads that must find the word in a field of `kFieldLength` characters, which is 15000. Yet the checker still holds the word in `state.w`, the same member that `BM_FlagAndSuggest` reads as the flagged word. If the dictionaries lack "colour", the note today is the fixed sentence. With the change it reads: the pass flagged "colour".

`BM_FlagAndSuggest` has the opposite problem. It needs a flagged word, but nothing confirms that there is one. If the dictionaries happened to list every word of the note, the loop would still time a pass plus a call to `suggest` on whatever `state.w` holds, and the label would look ordinary. I want the run to stop there, with a note that says no word was flagged.

For that check I could test `continuecheck` for 0, mirroring the full-field benchmark. I prefer to ask `isListed` about `state.w`. It is the check loop's own verdict, so a word that was really flagged cannot be listed, and the check cannot skip a healthy run. It also counts a blank word as listed, which covers an empty `state.w`. The limit is that an unlisted leftover in `state.w` would pass as a flagged word; that run would then be timed as it is today, with the word in its label. The check belongs after the first click on the lightning button and before the loop, so it costs no measured time.

The label of that benchmark gives only a count. For "recieve" with two suggestions, say "receive" and "relieve", it reads "recieve: 2 suggestions" today. That does not tell a good answer from a useless one. The new label is "recieve: 2 suggestions (receive, relieve)". I keep the old wording as its beginning, so anything that reads the word and the count from the front still finds them. With no suggestions the label stays "recieve: 0 suggestions", without empty brackets. To have the words after the loop, `shown` must hold the vector instead of its size. The vector is built and destroyed once an iteration either way, so the measured work is practically the same.

The keystroke pair is named for an outcome: one word is found, the other is not. `keystroke` writes the finder's answer into the label but does not compare it with anything. If "address" were missing from the dictionaries, `BM_KeystrokeFound` would publish the cost of a failed search under the wrong name. Each caller therefore has to say which outcome it expects, and a mismatch should skip the run with a note naming the word.

I do not want to derive the outcome from the text that `findWord` returns. That is what the form's field shows, and I would have to assume how it presents a miss. `findSpelling` returns an optional, which answers the question directly. This test settles only whether the word is found, not which case variant matched; the existing label with the answer remains for that. The extra lookup happens before the loop, just as `findWord` already does.

`suggestRound` passes its array to `suggestInTurn` and then says nothing about the results. This matters most for `BM_SuggestThirdEdit`, whose words are chosen because they are hard to correct. A word without suggestions may cost quite different time from one that gets them. After the timed loop I ask for each word once more, count the words that get suggestions, and name the others in the label. If "xqzvbwkjhg" were the only one of the eight without suggestions, the counters would show 8 words and 7 answered, and the label would read "no suggestions for xqzvbwkjhg". If every word gets some, no label is set. A round with unanswered words is still a valid measurement, so I report it and do not skip.

Collecting this inside `suggestInTurn` would avoid the second round of searches, but that template is shared with suggesters used alone, and bookkeeping in its loop would be measured. A separate pass also covers every word even when the library chooses fewer iterations than there are words. Doing it before the loop would warm whatever the suggester keeps, so it comes afterwards.

`BM_SuggesterLoad` discards the answer for "teh". `suggest` returns nothing when the words cannot be read, so an empty result there deserves to be seen. I keep the last iteration's vector, still pass it to `DoNotOptimize`, and label the run in the same form as `BM_FlagAndSuggest`. When `loadedSuggester` fails, the function returns from inside the loop as before, so its error is not followed by a label.

Two small helpers serve these places: one formats a word with its suggestions, the other skips with a quoted word. `SkipWithError` gets a `c_str()` of a temporary string there. That should be safe, because the present code already passes it the text of local strings that die when the function returns. The formatter takes a vector of texts, so I include `<vector>`, and `<string>` for the strings it builds.

There is no unit test to extend for benchmark output, so a check would be a run against prepared dictionaries. With a usual English set, no run should newly skip, and the two labels should list their suggestions. With "address" removed from the dictionaries, `BM_KeystrokeFound` should skip and name it. With "recieve" added as a listed word and the rest of the note listed too, `BM_FlagAndSuggest` should skip, provided `state.w` then holds a listed or blank word, which still has to be confirmed in the check loop.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "checker_session.h"
@@ -14,6 +16,24 @@
 namespace lexivet::bench {
 namespace {
 
+// A label for the suggestions given for `word`: "teh: 2 suggestions (the, tech)".
+std::string suggestionNote(host::TextView word, const std::vector<host::Text>& suggestions) {
+  std::string note =
+      host::toUtf8(word) + ": " + std::to_string(suggestions.size()) + " suggestions";
+  const char* before = " (";
+  for (const host::Text& suggestion : suggestions) {
+    note += before + host::toUtf8(suggestion);
+    before = ", ";
+  }
+  if (!suggestions.empty()) note += ")";
+  return note;
+}
+
+// Skips the benchmark for what became of `word`, which the note ends with, in quotes.
+void skipForWord(benchmark::State& state, const std::string& what, host::TextView word) {
+  state.SkipWithError((what + " \"" + host::toUtf8(word) + "\"").c_str());
+}
+
 void BM_CheckPass15000(benchmark::State& state) {
   auto session = startChecker(state);
   if (!session) return;
@@ -23,7 +43,7 @@
   host::UiObject& check = *session->form().object("b1");
   forms.userClick(session->form(), check);  // the dictionaries' indexes are read here
   if (session->checker().state.continuecheck != 0) {
-    state.SkipWithError("the pass flagged a word");
+    skipForWord(state, "the pass flagged", session->checker().state.w);
     return;
   }
   for (auto _ : state) forms.userClick(session->form(), check);
@@ -48,29 +68,40 @@
   host::UiObject& check = *session->form().object("b1");
   forms.userClick(*form, *form->object("note"));
   forms.userClick(session->form(), check);  // the dictionaries' indexes are read here
-  std::size_t shown = 0;
+  // A flagged word is never a listed one; a blank one counts as listed.
+  if (c.dictionaries().isListed(c.state.w)) {
+    skipForWord(state, "the pass flagged no word: the dictionaries list", c.state.w);
+    return;
+  }
+  std::vector<host::Text> shown;
   for (auto _ : state) {
     forms.userClick(*form, *form->object("note"));
     forms.userClick(session->form(), check);
-    shown = c.dictionaries().suggest(c.state.w, 5).size();
+    shown = c.dictionaries().suggest(c.state.w, 5);
   }
-  state.SetLabel(host::toUtf8(c.state.w) + ": " + std::to_string(shown) + " suggestions");
+  state.SetLabel(suggestionNote(c.state.w, shown));
 }
 BENCHMARK(BM_FlagAndSuggest)->Unit(benchmark::kMicrosecond);
 
-// A keystroke that finds the word at once, and one that tries all four case variants.
-void keystroke(benchmark::State& state, const host::Text& word) {
+// A keystroke that finds the word at once, and one that tries all four case variants. `found`:
+// which of the two is meant; dictionaries that make it the other one skip the benchmark, whose
+// name would not fit what it timed.
+void keystroke(benchmark::State& state, const host::Text& word, bool found) {
   auto session = startChecker(state);
   if (!session) return;
+  if (session->checker().dictionaries().findSpelling(word).has_value() != found) {
+    skipForWord(state, found ? "the word finder does not find" : "the word finder finds", word);
+    return;
+  }
   const host::Text answer = session->findWord(word);
   state.SetLabel(host::toUtf8(word) + ": " + host::toUtf8(answer));
   for (auto _ : state) session->pressKeyInChangeToField();
 }
 void BM_KeystrokeFound(benchmark::State& state) {
-  keystroke(state, U"address");
+  keystroke(state, U"address", true);
 }
 void BM_KeystrokeNotFound(benchmark::State& state) {
-  keystroke(state, U"adress");
+  keystroke(state, U"adress", false);
 }
 BENCHMARK(BM_KeystrokeFound);
 BENCHMARK(BM_KeystrokeNotFound);
@@ -91,7 +122,21 @@
 void suggestRound(benchmark::State& state, const std::array<host::Text, N>& misspelt) {
   host::TableEngine tables(scratchDirectory(), {});
   auto dictionaries = loadedSuggester(state, tables);
-  if (dictionaries) suggestInTurn(state, *dictionaries, misspelt);
+  if (!dictionaries) return;
+  suggestInTurn(state, *dictionaries, misspelt);
+  // Once more outside the timing: which of the words get suggestions at all.
+  std::size_t answered = 0;
+  std::string unanswered;
+  for (const host::Text& word : misspelt) {
+    if (!dictionaries->suggest(word).empty()) {
+      ++answered;
+      continue;
+    }
+    unanswered += (unanswered.empty() ? "no suggestions for " : ", ") + host::toUtf8(word);
+  }
+  state.counters["words"] = static_cast<double>(N);
+  state.counters["answered"] = static_cast<double>(answered);
+  if (!unanswered.empty()) state.SetLabel(unanswered);
 }
 
 void BM_Suggest(benchmark::State& state) {
@@ -112,12 +157,15 @@
 BENCHMARK(BM_SuggestThirdEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_SuggesterLoad(benchmark::State& state) {
+  std::vector<host::Text> shown;
   for (auto _ : state) {
     host::TableEngine tables(scratchDirectory(), {});
     auto dictionaries = loadedSuggester(state, tables);
     if (!dictionaries) return;
-    benchmark::DoNotOptimize(dictionaries->suggest(U"teh"));
+    shown = dictionaries->suggest(U"teh");
+    benchmark::DoNotOptimize(shown);
   }
+  state.SetLabel(suggestionNote(U"teh", shown));
 }
 BENCHMARK(BM_SuggesterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
